Some terminals report a key press as a number plus its modifiers. Ctrl+C can arrive as "[99;5u" or as "[27;5;99~" after the Escape byte. The decoder consumes such sequences, but the caller gets an unspecified key, so Ctrl+C, Escape or Enter sent this way does nothing useful.

Please decode both forms into the key that the plain byte input would give: control letters, Enter, Tab, Backspace, Escape and text, including characters outside ASCII. Combinations with Alt, Tab with a modifier, and keys that have no character should still count as an unspecified key. Private replies must stay replies.

FinishCsi decides what a complete CSI sequence means. It picks out reports first, then asks CursorKey about the final letter, and for a final '~' it looks at the first parameter. The numbers handled there are the old editing keys such as 1, 4 and 3. Nothing treats a number as the code of an ordinary character, and that is what these two key reports carry.

Take "[99;5u", which is Ctrl and C. The final letter is 'u', the sequence is not private, and 'u' is not among the report letters. CursorKey is for the letters that end cursor sequences, so it presumably answers OtherKey. The branch for '~' is skipped, and the caller receives a key that it cannot tell from any other unknown one. The code 99 and the modifier 5 are simply lost.

The other form, "[27;5;99~", fails one step later. It does enter the '~' branch, but FirstParameter returns 27, which has no case in the switch, so kind keeps the value that CursorKey gave it. The helper also has no way to reach the third number, where the character code sits. I therefore need access to a parameter by position, and one place that turns a code and its modifiers into a key.

For the first need I generalise FirstParameter into Parameter with an index. It skips past the required number of semicolons and gives 0 when the parameter is absent, which suits the existing switch because 0 matches nothing there. I also use std::strtol instead of std::atoi and return long. Out-of-range input to atoi has no defined result, whereas strtol returns the limit of long. That limit lies above the last Unicode code point, so an absurd number ends as OtherKey instead of wrapping into some valid character.

For the second need I could build Control, Enter and Backspace keys directly in a new switch. That would duplicate rules that FeedGround already has for raw bytes, and the two could drift apart. I prefer to compute the byte that the terminal would have sent in its plain mode and pass it to FeedGround. Ctrl+C becomes 0x03 and follows the usual path to a Control key with 'C', and Ctrl+M becomes a carriage return just as it does without key codes. FeedGround is defined further down, so it needs a forward declaration. It also deserves a comment saying that FinishKeyCode relies on it to complete a key at once for bytes below 0x80.

ESC is the one exception to that promise. FeedGround takes it as the start of a sequence, switches the state to Escape and returns false. A key code of 27 is already a finished key press, so FinishKeyCode emits Escape itself. The same check catches Ctrl+[, whose byte is also 0x1b. The gain for the user is that a reported Escape is unambiguous and needs no waiting for a following byte.

The modifier parameter is one more than a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. With 5, the mask is 4, so only Ctrl is held. The code 99 is a lower-case letter, 99 & 0x1f is 3, and FeedGround receives 0x03. "[27;5;99~" reaches the same call with the same two numbers, only read from different positions. A missing modifier counts as none. Caps Lock and Num Lock occupy the bits 64 and 128, and I mask them out, because a lock that happens to be on should not stop Ctrl+C from working.

Alt and the higher modifiers stay OtherKey, since the Key fields that I fill have no room for them and typing the bare letter would be wrong. Tab needs its own rule. Plain Tab passes through as a byte, but Shift+Tab usually means moving backwards, so reporting it as Tab would do the opposite of what the user wants. Any Tab code with Shift or Ctrl therefore remains OtherKey. Ctrl with a digit or a space also remains OtherKey, because there is no control byte that I can sensibly choose for every such combination.

Text needs a little more care. Some terminals send the unshifted letter together with Shift, so "[97;2u" has to become 'A', while others send 65 directly and that must stay 'A'. I raise only a to z, because the shifted form of other keys depends on the keyboard layout. Characters from U+00A0 up have to be encoded. "[27;2;196~" gives OtherKey at present, and with EncodeUtf8 it gives Text with the bytes C3 84. Codes in the surrogate range or in the private use area up to U+F8FF stay OtherKey, since terminals use private codes for keys such as the function keys.

Parameters may also contain colon-separated parts, which can carry alternate codes or mark a key release. Treating a release as a press would type each character twice. I leave any sequence with a colon as OtherKey, which is how it ends now. This check has to look at pending before it is cleared. The code and the modifiers are passed by value, so clearing pending inside FinishKeyCode cannot disturb them.

Private sequences do not reach the new branch. The test with isPrivate runs first and sends anything private that does not end in '~' to EmitReply, so an answer such as "[?1u" is still a reply. Whether the program asks terminals for these key codes, or just meets terminals configured to send them, still has to be checked, but the decoding is the same in both cases.

Tests should pin down "[99;5u" and "[27;5;99~" as Control with 'C', "[27u" as Escape, "[13;2u" as Enter and "[97;2u" as 'A'. They should also cover "[9u" against "[9;2u", "[97;3u" as OtherKey, "[27;2;196~" as two bytes of text, "[57399u" as OtherKey and "[97;1:3u" as OtherKey. "[?1u" should remain a Reply, and "[3;5~" should remain Delete, because it now goes through Parameter. Feeding an ordinary letter after "[27u" would confirm that the decoder really is back in Ground.

@@ -27,6 +27,9 @@
     return true;
 }
 
+// Defined below; FinishKeyCode hands it the byte that a key code stands for.
+bool FeedGround(InputDecoder& decoder, unsigned char byte, Key& key);
+
 bool EmitReply(InputDecoder& decoder, Key& key) {
     std::string sequence;
     // The swap empties pending for the next sequence and hands over its bytes without a copy.
@@ -36,11 +39,17 @@
     return true;
 }
 
-// Reading stops at the first byte that is not a digit: "[3~" and "[3;5~" both give 3. With no
-// number, as in "[~", the result is 0, which matches no key.
-int FirstParameter(const std::string& body) {
-    // body starts with '[', parameters follow
-    return std::atoi(body.c_str() + 1);
+// The parameter at index, counted from 0: "[27;5;99~" holds 27, 5 and 99. Reading stops at the
+// first byte that is not a digit. With no number, as in "[~", or no such parameter, the result is
+// 0, which matches no key; a number too large gives the limit of long, which matches none either.
+long Parameter(const std::string& body, int index) {
+    size_t start = 1;  // body starts with '[', parameters follow
+    for (; index > 0; --index) {
+        size_t separator = body.find(';', start);
+        if (separator == std::string::npos) return 0;
+        start = separator + 1;
+    }
+    return std::strtol(body.c_str() + start, nullptr, 10);
 }
 
 // The cursor keys, which end both CSI and SS3 sequences with the same letter.
@@ -63,9 +72,54 @@
     }
 }
 
+// Expects a character from U+0080 to U+10FFFF and gives two to four bytes.
+std::string EncodeUtf8(long code) {
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A key sent as its character code and modifiers. Where a plain byte exists for it, that byte is
+// read as if typed: 99 with Ctrl is 0x03, which gives Control with 'C'.
+bool FinishKeyCode(InputDecoder& decoder, long code, long modifiers, Key& key) {
+    constexpr long shift = 1;
+    constexpr long ctrl = 4;
+    constexpr long locks = 64 | 128;  // Caps Lock and Num Lock
+    // Parts after a colon give alternate codes or mark a release, which is not a key press.
+    bool hasParts = decoder.pending.find(':') != std::string::npos;
+    decoder.pending.clear();
+    // The parameter is one more than the bit mask; a missing one means no modifiers.
+    long held = modifiers > 1 ? (modifiers - 1) & ~locks : 0;
+    // Alt and the like make another key, as they do without key codes.
+    if (hasParts || (held & ~(shift | ctrl)) != 0) return Emit(decoder, key, KeyKind::OtherKey);
+
+    bool named = code == '\b' || code == '\t' || code == '\r' || code == ESC || code == 0x7f;
+    // Shift and Tab go backwards, so a modified Tab must not pass for a plain one.
+    if ((code < 0x20 && !named) || (code == '\t' && held != 0))
+        return Emit(decoder, key, KeyKind::OtherKey);
+    bool isLower = code >= 'a' && code <= 'z';
+    if ((held & ctrl) != 0 && !named) {
+        if (!isLower && (code < '@' || code > '_')) return Emit(decoder, key, KeyKind::OtherKey);
+        code &= 0x1f;
+    } else if ((held & shift) != 0 && isLower) {
+        code -= 'a' - 'A';
+    }
+    // Complete already, while FeedGround would wait for the rest of a sequence.
+    if (code == ESC) return Emit(decoder, key, KeyKind::Escape);
+    if (code < 0x80) return FeedGround(decoder, static_cast<unsigned char>(code), key);
+    // C1 controls, surrogates and the private use area, where keys without a character live.
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+        return Emit(decoder, key, KeyKind::OtherKey);
+    std::string text = EncodeUtf8(code);
+    Emit(decoder, key, KeyKind::Text);
+    std::memcpy(key.text, text.data(), text.size());
+    return true;
+}
+
 // Sorts a complete CSI sequence into a reply or a key. "[?62;4c" is a reply by its '?', "[I" by
 // its final letter. Parameters before a cursor letter are not looked at, so "[1;5C" is Right just
-// as "[C" is.
+// as "[C" is. "[99;5u" and "[27;5;99~" carry a key code, and both mean Ctrl and C.
 bool FinishCsi(InputDecoder& decoder, Key& key) {
     const std::string& body = decoder.pending;  // "[" params/intermediates final
     char final = body.back();
@@ -75,9 +129,10 @@
     if ((isPrivate && final != '~') || final == 't' || final == 'n' || final == 'y' ||
         final == 'I' || final == 'O' || final == 'S' || final == 'c')
         return EmitReply(decoder, key);
+    if (final == 'u') return FinishKeyCode(decoder, Parameter(body, 0), Parameter(body, 1), key);
     KeyKind kind = CursorKey(final);
     if (final == '~') {
-        switch (FirstParameter(body)) {
+        switch (Parameter(body, 0)) {
             case 1:
             case 7:
                 kind = KeyKind::Home;
@@ -86,6 +141,8 @@
             case 8:
                 kind = KeyKind::End;
                 break;
+            case 27:  // not a key itself: the modifiers and the key code follow
+                return FinishKeyCode(decoder, Parameter(body, 2), Parameter(body, 1), key);
             case 3:
                 kind = KeyKind::Delete;
                 break;
@@ -116,6 +173,7 @@
     return 0;
 }
 
+// Every byte below 0x80 except ESC completes a key at once. FinishKeyCode relies on that.
 bool FeedGround(InputDecoder& decoder, unsigned char byte, Key& key) {
     if (byte == ESC) {
         decoder.state = DecoderState::Escape;
